The window probe's `screenshot` command can only write a picture of the whole host window. A test that cares about the header bar or the newest toast gets everything else in the image too, and has to crop the file itself with numbers from a separate `widgetFrame` call. Let a page pass a name as an optional second argument, with the same names `widgetFrame` takes, including `tsr-toast`, and get a PNG of just that box, limited to the window's area. If nothing by that name is shown inside the window, answer with an error. Calls that pass just a path must behave as they do today.

`screenshot` reads one argument, the path, and always hands `gdk_pixbuf_get_from_window` the rectangle that starts at 0, 0 and spans the full width and height of the `GdkWindow`. The page has no way to ask for less. A test that wants to compare only the header bar gets the web view's content in the same image, so any change in the page content alters a picture that was meant to be about the bar.

A page can work around this by calling `widgetFrame` first, taking `windowX`, `windowY`, `width` and `height` from the answer, and cropping the file afterwards. That needs two commands and an image tool outside the probe, and the layout may change between the two calls. Looking up the box and capturing it within the same command removes that gap, because both happen in one call on the main thread.

The information needed is already computed in this code, but it is tied to the replies. `widgetFrame` finds the widget, translates its corner into window coordinates and writes the result straight into a `Value`. `toastFrame` does the same from the rectangle stored on the view under `tsr-toast-frame`. Neither leaves a plain rectangle that `screenshot` could use, and the screen origin and frame-building lines are written out twice.

So I separate measuring from replying. `widgetBox` returns the box of a named widget in window coordinates, `toastBox` does the same for the newest toast, and both return an empty optional when there is nothing to measure. `screenFrame` turns such a box into the dictionary the page receives, with the window's screen origin added. `widgetFrame` and `toastFrame` then become short callers of these helpers, and `screenshot` uses the two box functions directly.

I considered giving `screenshot` four numbers for a region instead of a name. That would keep the command simple, but the page would still need a `widgetFrame` call first, and it would have to know that the capture wants `windowX` and `windowY` rather than the screen values `x` and `y`. Passing the screen values by mistake would produce a plausible but wrong picture. A name avoids that, and it is the vocabulary `widgetFrame` already uses.

The helpers are free functions in the anonymous namespace and not new members, because they need no plugin state: the window, the view and the name are passed in. This also leaves the class declaration alone. For the toast, `screenshot` needs the web view as well as the window, and the base class `TSRPlugin` already offers `webView()` for that. The toplevel is found by climbing from the engine's view, so when `window` is set there is a view to pass.

Take a window of 400 by 600 with a header bar at 10, 46 that is 300 wide and 40 high. Today, calling `screenshot` with a path and the bar's name ignores the name and captures 0, 0, 400, 600. With the new lines `widgetBox` gives 10, 46, 300, 40, that rectangle lies fully inside the window, and the capture covers exactly the bar. With only a path, `name` is empty, `area` stays equal to `whole`, and the capture is 0, 0, 400, 600 as before.

A box can extend past the window's edge, for instance while a toast is sliding in or when the window is too small for its content. Suppose the view starts at 0, 46 in the same window and the stored toast box is 20, 520, 360, 48. In window coordinates it starts at 20, 566 and its bottom would be at 614, which is 14 below the edge. There are no window pixels to read there, so I intersect the box with the window rectangle using `gdk_rectangle_intersect`, and the captured area becomes 20, 566, 360, 34.

The same intersection settles the degenerate cases. It returns false when the two rectangles share no area, which covers both a box entirely outside the window and a box with zero width or height. I treat that like a missing widget and answer "no such widget shown", the text `widgetFrame` already uses. Falling back to the whole window would be worse, because the test would receive a success and a picture of the wrong thing. The command returns before the save, so no file is written in that case.

The order of the checks matters a little. The name is looked up only once the window is known to be realized, so an unrealized or missing window still leads to "cannot take a screenshot", with or without a name. A failure to capture or save also keeps that text. The success reply remains the path, so a page handles the answer in the same way whether or not it passed a name.

An empty string counts as no name. `stringArgument` returns an empty default when the argument is missing or null, so a separate test for presence would add a distinction that helps nobody. An empty string is not a useful widget name anyway.

The restructuring must not alter what the frame commands answer. For a widget at 10, 46 in a window whose origin is 100, 50, both the present and the new lines give x 110, y 96, windowX 10 and windowY 46. In `toastBox` I start the corner at 0, 0 and take only the size from the stored rectangle, because `gtk_widget_translate_coordinates` writes nothing when it fails; today `windowX` and `windowY` stay 0 in that case, and copying the stored x and y would change that. The messages "no such widget shown" and "no toast shown" also stay where they are.

On a display with a scale factor, GDK takes the capture rectangle in logical units and returns a pixbuf in device pixels. All the boxes here are in logical units, so passing them straight through is correct. A 300 by 40 bar therefore gives a 600 by 80 image at scale 2. Tests that compare image sizes should take this into account, just as they must for the whole window.

Tests should pin down that a call with just a path still yields an image of the full window, that a header bar name yields an image with the size `widgetFrame` reports for it, and that an unknown name yields an error and leaves no file. A toast case is worth having too, since its box comes from stored data and not from the widget tree. I also include `<optional>` directly, because the new helpers return it, and adjust the opening comment, which currently speaks only of capturing the window.

@@ -1,8 +1,9 @@
 /*
  * Lets a test page look at and drive the GTK window that holds its web view. Most commands first
- * climb from the engine's web view to its toplevel, then measure or capture that window and reply
- * at once with a plugin result. A click and a resize finish later, so they keep the callback id
- * and a weak delegate until a subprocess ends or a poll on the main dispatcher sees the new size.
+ * climb from the engine's web view to its toplevel, then measure or capture that window, or one
+ * named part of it, and reply at once with a plugin result. A click and a resize finish later, so
+ * they keep the callback id and a weak delegate until a subprocess ends or a poll on the main
+ * dispatcher sees the new size.
  * Nothing is cached between commands: the window and its widgets are looked up again for the next
  * call.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <gtk/gtk.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tsr::e2e {
@@ -48,6 +50,50 @@
         g_list_free(children);
     }
     return found;
+}
+
+// The box of the widget with that name, in window coordinates; nothing when no such widget is
+// shown.
+std::optional<GdkRectangle> widgetBox(GtkWidget* window, const std::string& name)
+{
+    GtkWidget* widget = findNamed(window, name);
+    if (!widget || !gtk_widget_get_realized(widget))
+        return std::nullopt;
+    GdkRectangle box { 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget) };
+    // Maps the widget's own corner (0, 0) into window coordinates.
+    gtk_widget_translate_coordinates(widget, window, 0, 0, &box.x, &box.y);
+    return box;
+}
+
+// The box of the newest toast, in window coordinates; nothing when there is none.
+std::optional<GdkRectangle> toastBox(GtkWidget* view, GtkWidget* window)
+{
+    // The rectangle is borrowed from the view's object data and must not be freed here. Its x and
+    // y are relative to the view, hence the translation from the view below.
+    auto* stored = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(view), "tsr-toast-frame"));
+    if (!stored)
+        return std::nullopt;
+    GdkRectangle box { 0, 0, stored->width, stored->height };
+    gtk_widget_translate_coordinates(view, window, stored->x, stored->y, &box.x, &box.y);
+    return box;
+}
+
+// The answer for a box in window coordinates. Adding the window's screen origin gives screen
+// coordinates: a box at (10, 46) in a window at (100, 50) is reported at x 110, y 96. Those are
+// the values that click expects.
+Value screenFrame(GtkWidget* window, const GdkRectangle& box)
+{
+    int originX = 0;
+    int originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
+    Value frame = Value::object();
+    frame["x"] = originX + box.x;
+    frame["y"] = originY + box.y;
+    frame["windowX"] = box.x;
+    frame["windowY"] = box.y;
+    frame["width"] = box.width;
+    frame["height"] = box.height;
+    return frame;
 }
 
 // A resize on its way: answers once the window has been laid out at the new size (or after
@@ -118,13 +164,26 @@
 {
     auto* window = static_cast<GtkWidget*>(toplevel());
     const std::string path = command.stringArgument(0);
+    // Optional, a name as widgetFrame takes it: the picture then shows just that box.
+    const std::string name = command.stringArgument(1);
     bool ok = false;
     // A widget has no GdkWindow before it is realized, so there would be nothing to read pixels
     // from.
     if (window && gtk_widget_get_realized(window)) {
         GdkWindow* gdkWindow = gtk_widget_get_window(window);
-        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(
-            gdkWindow, 0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow));
+        const GdkRectangle whole { 0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow) };
+        GdkRectangle area = whole;
+        if (!name.empty()) {
+            const auto box = name == "tsr-toast" ? toastBox(static_cast<GtkWidget*>(webView()), window)
+                                                 : widgetBox(window, name);
+            // A box may reach past the window's edge, where there are no pixels to read, so only
+            // the part inside is taken. Without such a part there is nothing to show.
+            if (!box || !gdk_rectangle_intersect(&whole, &*box, &area)) {
+                sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "no such widget shown"), command);
+                return;
+            }
+        }
+        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, area.x, area.y, area.width, area.height);
         // The capture may return null. Otherwise the pixbuf is a new reference that has to be
         // released whether or not saving works.
         if (pixbuf) {
@@ -147,28 +206,12 @@
         toastFrame(command);
         return;
     }
-    GtkWidget* widget = window ? findNamed(window, name) : nullptr;
-    if (!widget || !gtk_widget_get_realized(widget)) {
+    const auto box = window ? widgetBox(window, name) : std::nullopt;
+    if (!box) {
         sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "no such widget shown"), command);
         return;
     }
-    int windowX = 0;
-    int windowY = 0;
-    // Maps the widget's own corner (0, 0) into window coordinates. Adding the window's screen
-    // origin then gives screen coordinates: a widget at (10, 46) in a window at (100, 50) is
-    // reported at x 110, y 96. Those are the values that click expects.
-    gtk_widget_translate_coordinates(widget, window, 0, 0, &windowX, &windowY);
-    int originX = 0;
-    int originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
-    Value frame = Value::object();
-    frame["x"] = originX + windowX;
-    frame["y"] = originY + windowY;
-    frame["windowX"] = windowX;
-    frame["windowY"] = windowY;
-    frame["width"] = gtk_widget_get_allocated_width(widget);
-    frame["height"] = gtk_widget_get_allocated_height(widget);
-    sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, std::move(frame)), command);
+    sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, screenFrame(window, *box)), command);
 }
 
 void TSRWindowProbe::toastFrame(const TSRInvokedUrlCommand& command)
@@ -177,27 +220,12 @@
     auto engine = webViewEngine();
     auto* view = engine ? static_cast<GtkWidget*>(engine->engineWebView()) : nullptr;
     auto* window = static_cast<GtkWidget*>(toplevel());
-    // The rectangle is borrowed from the view's object data and must not be freed here. Its x and
-    // y are relative to the view, hence the translation from the view below.
-    auto* box = view ? static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(view), "tsr-toast-frame")) : nullptr;
-    if (!box || !window) {
+    const auto box = view && window ? toastBox(view, window) : std::nullopt;
+    if (!box) {
         sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "no toast shown"), command);
         return;
     }
-    int windowX = 0;
-    int windowY = 0;
-    gtk_widget_translate_coordinates(view, window, box->x, box->y, &windowX, &windowY);
-    int originX = 0;
-    int originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
-    Value frame = Value::object();
-    frame["x"] = originX + windowX;
-    frame["y"] = originY + windowY;
-    frame["windowX"] = windowX;
-    frame["windowY"] = windowY;
-    frame["width"] = box->width;
-    frame["height"] = box->height;
-    sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, std::move(frame)), command);
+    sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, screenFrame(window, *box)), command);
 }
 
 void TSRWindowProbe::click(const TSRInvokedUrlCommand& command)
